In the players list, a mouse press on Done or Delete can also select the profile whose row lies under that button when nine or ten profiles exist. The player then ends up with a current profile they did not choose. A press that clicks a button should leave the row selection alone.

After the chain of button checks, `tickContents` tests `menuMousePressed()` in a separate `if`, so the press that fired a button is also given to `rowAt`. This does no harm while the rows end above the buttons. However, row 8 covers y from -120 to -90 and row 9 covers y from -150 to -120, while the buttons are centred at y -128. Add stops at eight profiles, but `ProfileManager` has ten slots and the name entry refuses a new name only when every slot is in use, so a longer list is possible.

Take ten profiles with index 2 current and a press on Done at (136, -128). Today `bFinished` is set, then `rowAt` returns 9, and the list closes with profile 9 current and saved. For Delete, take index 4 current and a press at (0, -110), assuming the button's panel reaches that high, which it probably does. `deleteProfile` makes slot 0 current and leaves nine profiles, then `rowAt` returns 8 and profile 8 becomes current. Delete asks for no confirmation, so the next press on it would remove that profile. If the row test is the last branch of the button chain, the first press only closes the list and index 2 stays current, and the second leaves slot 0 current.

I considered making `rowAt` reject points at button height, but that would change its documented bands and make the profiles in the lowest rows hard or impossible to select. With the `else if`, a press there still selects a row whenever no button reports a click. That matters for Add, which is disabled at this length and has the start of those names drawn over it. The opening comment describes a button click followed by a row press, so it has to change too.

A test should open the list with ten profiles, press Done at (136, -128), and check that `bFinished` is set and `currentIndex` is unchanged. A second case should press Delete above y -120 and expect slot 0 to be current. A third should press a row away from the buttons and confirm that it is still selected.

@@ -1,9 +1,10 @@
 /*
  * Shows the profile list over the screen below and edits it in place through Global's profile
  * manager, saving the user files after each change. Each tick first sets whether Add and Delete
- * are allowed from the profile count. It then handles at most one button click, then a mouse press
- * over a name row. rowAt and renderContents share the same 30-unit row layout, so a drawn name and
- * its clickable band line up.
+ * are allowed from the profile count. It then acts on a button click or, when no button was
+ * clicked, on a mouse press over a name row, never on both: with 9 or 10 profiles the lowest rows
+ * reach down to the buttons. rowAt and renderContents share the same 30-unit row layout, so a
+ * drawn name and its clickable band line up.
  */
 #include "game/frontend/ContextPlayers.h"
 
@@ -84,9 +85,11 @@
     global->saveUserFiles();
   } else if (doneButton->wasClicked()) {
     bFinished = 1;
-  }
-
-  if (menuMousePressed()) {
+  } else if (menuMousePressed()) {
+    // Only a press that clicked no button may select a row: the buttons are centred at y -128,
+    // inside row 9's band (-150, -120] and close under row 8's. Otherwise Done would also change
+    // the current profile, and Delete would replace the one that deleteProfile has just made
+    // current.
     const int32_t row = rowAt(mouseWorld.x, mouseWorld.y, profiles.countProfiles());
     if (row >= 0) {
       profiles.setCurrentIndex(row);
